The shadow view tests leave much of what MakeShadowView promises unchecked. A light box far larger than the camera's view passes, though it would make shadows blocky. No check says that the box looks along the light, or that a camera showing nothing gets an empty box. The glide test tries the game's own framing alone. Please make the tests cover a closely fitting box, a caster landing on the point it shades and nearer the light, steady texels under each framing in the table, and the empty case, keeping every present check.

The header promises four things of MakeShadowView. The result is an orthographic box along the light's direction, it just holds the part of the camera's view that shadows reach, it moves in whole texels, and it has zero size when the camera shows nothing. The tests pin the holding half of the second promise, and the whole-texel movement for one framing only. The other promises can break without any test noticing.

The largest gap is the fit. The present checks ask that sampled points of the view land between -1 and 1 in clip space, and they set no lower limit on how much of that range the points use. A box that is twice or ten times too large therefore passes more easily than a correct one. Its cost is real, because the map has a fixed 1024 texels a side, so a larger box means coarser texels and blockier shadow edges.

Numbers make this concrete. The renderer's own comment gives the main camera's view as 27 by 39 units seen along the light, which is about 3 cm a texel. Suppose the box becomes 80 units wide. The view then spans about 0.67 of the clip range of 2, every present bound still holds, and a texel is nearly 8 cm wide. If the view must span at least 1.6, that box fails, while a box of about 27 units gives a span near 2 and passes.

I set the limit at 0.8 of the box's side rather than close to 1. Snapping to whole texels needs some slack, and an implementation may reasonably round the box's size up to keep it steady. The test should catch a box that no longer fits the view, not dictate the margin. The loop already computes each point's place in the box, so keeping the lowest and highest x and y there is cheaper than sampling the view again in another test. Starting low at 1 and high at -1 is safe, because any sampled point inside the box replaces them or equals them. The map is square, so I also assert its height beside its width.

The second gap is direction. A box could hold the view and still be tilted away from the light, and then shadows would fall in the wrong place. The property that matters is that a point and whatever blocks its light share one place on the map, with the blocker at the smaller depth. I take the point in the middle of the view at half the shadows' reach, and another point 2 units back towards the light. Their x and y must agree within 1e-4, which is about 0.05 of a texel, and the blocker's z must be lower. I could compare the forward field of CameraView instead, but the shadow pass depends on the matrix, so the matrix is what the test should examine.

The third gap is the glide test, which takes kFramings[0] and ignores the rest of the table. Snapping happens along the light's own axes, so a mistake there could easily stay hidden under one light and show under another. Its body can become a function that takes a framing, with the test calling it for each entry. SCOPED_TRACE then names the framing in any failure, which the glide distance alone would not do. The starting place of the camera and the glide distances stay as they are.

Covering more framings exposes a weakness in how the texel size is compared. The entry viewProjection[1][1] is the vertical scale multiplied by the world y component of the light's up axis. Under a light from straight overhead that axis lies flat, so the entry is about 0 whatever the scale is, and comparing it says nothing about texel size. I keep both entry comparisons, since they are exact and useful under the game's light, and I add a check that does not depend on how the axes lie.

That check uses a second fixed point well away from the first. The offset between the two on the map must stay the same after each glide, within 1e-4 of clip space. If a texel grows or the box turns, the offset changes in at least one axis. For example, if the box grew by 1 percent, an offset of 0.5 would shrink to about 0.495, which is 50 times the tolerance. The rounding checks stay as they are, so movement by a fraction of a texel is still caught by them.

The last gap is the empty result. A camera shows nothing when the screen has no size or when its viewport has none, and a caller probably relies on the zero size to skip the shadow pass. I test both causes and require both width and height to be 0, because the header says zero size. I leave out a viewport lying beyond the screen's edge, since whether that counts as showing nothing should first be checked in the function itself.

All of this stays at the level of pure matrices, so the tests still need no GL context. The comment at the top has to list the new guarantees, because it says what these tests establish. What the tests still do not pin is how far the box reaches towards the light beyond the view, which decides whether tall casters outside the view are kept. The header gives no figure for that, and inventing one here would make the test stricter than the promise.

@@ -1,5 +1,6 @@
 // The light's box for the shadow map, without GL: it holds all of the camera's view that
-// shadows reach, and its texels keep their size and grid while the camera glides.
+// shadows reach and little more, it looks along the light, and its texels keep their size and
+// grid while the camera glides. A camera that shows nothing gets an empty box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 constexpr int kWidth = 540, kHeight = 960, kTexels = 1024;
 constexpr float kShadowReach = 30.0f;  // how far from the camera shadows are drawn
+constexpr float kLeastFill = 0.8f;     // of the box's side, spanned by the view it holds
 
 struct Framing {
   const char* what;
@@ -49,6 +51,8 @@
     const CameraView light =
         MakeShadowView(camera, glm::normalize(f.light), kWidth, kHeight, kTexels);
     ASSERT_EQ(light.width, kTexels) << f.what;
+    ASSERT_EQ(light.height, kTexels) << f.what;
+    Vec2 low(1.0f), high(-1.0f);  // the part of the box the view spans
     for (float distance : {camera.nearClip, kShadowReach * 0.5f, kShadowReach}) {
       for (Vec2 screen : {Vec2(0, 0), Vec2(kWidth, 0), Vec2(0, kHeight), Vec2(kWidth, kHeight),
                           Vec2(kWidth / 2, kHeight / 2)}) {
@@ -61,13 +65,34 @@
         EXPECT_LE(std::abs(at.y), 1.0f) << where;
         EXPECT_GE(at.z, -1.0f) << where;
         EXPECT_LE(at.z, 1.0f) << where;
+        low = glm::min(low, Vec2(at));
+        high = glm::max(high, Vec2(at));
       }
     }
+    // A box much larger than the view would spend its texels on nothing.
+    EXPECT_GE(high.x - low.x, 2.0f * kLeastFill) << f.what;
+    EXPECT_GE(high.y - low.y, 2.0f * kLeastFill) << f.what;
   }
 }
 
-TEST(ShadowView, TexelsKeepTheirSizeAndGridWhileTheCameraGlides) {
-  const Framing& f = kFramings[0];
+TEST(ShadowView, PutsACasterOverThePointItShades) {
+  for (const Framing& f : kFramings) {
+    Scene scene{SceneOptions{.logToStderr = false}};
+    Camera& camera = AddCamera(scene, {3, 6.6f, -9}, f.pitchYawRoll);
+    const Vec3 direction = glm::normalize(f.light);
+    const CameraView light = MakeShadowView(camera, direction, kWidth, kHeight, kTexels);
+    const Vec3 point = camera.ScreenToWorldPoint(Vec2(kWidth / 2, kHeight / 2),
+                                                 kShadowReach * 0.5f, kWidth, kHeight);
+    const Vec3 shaded = InLightBox(light, point);
+    const Vec3 caster = InLightBox(light, point - direction * 2.0f);
+    EXPECT_NEAR(caster.x, shaded.x, 1e-4f) << f.what;
+    EXPECT_NEAR(caster.y, shaded.y, 1e-4f) << f.what;
+    EXPECT_LT(caster.z, shaded.z) << f.what;
+  }
+}
+
+void ExpectSteadyTexels(const Framing& f) {
+  SCOPED_TRACE(f.what);
   Scene scene{SceneOptions{.logToStderr = false}};
   Camera& camera = AddCamera(scene, {0, 6.6f, -9}, f.pitchYawRoll);
   const Vec3 light = glm::normalize(f.light);
@@ -76,6 +101,10 @@
   // so shadow edges do not crawl.
   const Vec3 mark{1.3f, 0.0f, 7.7f};
   const Vec3 start = InLightBox(first, mark);
+  // A second fixed point keeps its offset from the first on the map, whichever way the
+  // light's axes lie: the texels neither grow nor turn.
+  const Vec3 otherMark{14.0f, 3.0f, -5.0f};
+  const Vec3 apart = InLightBox(first, otherMark) - start;
   for (float glide : {0.013f, 0.4f, 2.71f, 11.0f}) {
     camera.node().SetLocalPosition(Vec3(0.3f * glide, 6.6f, -9.0f + glide));
     const CameraView moved = MakeShadowView(camera, light, kWidth, kHeight, kTexels);
@@ -84,7 +113,27 @@
     const Vec2 texels = (Vec2(InLightBox(moved, mark)) - Vec2(start)) * 0.5f * float(kTexels);
     EXPECT_NEAR(texels.x, std::round(texels.x), 0.02f) << glide;
     EXPECT_NEAR(texels.y, std::round(texels.y), 0.02f) << glide;
+    const Vec3 movedApart = InLightBox(moved, otherMark) - InLightBox(moved, mark);
+    EXPECT_NEAR(movedApart.x, apart.x, 1e-4f) << glide;
+    EXPECT_NEAR(movedApart.y, apart.y, 1e-4f) << glide;
   }
+}
+
+TEST(ShadowView, TexelsKeepTheirSizeAndGridWhileTheCameraGlides) {
+  for (const Framing& f : kFramings) ExpectSteadyTexels(f);
+}
+
+TEST(ShadowView, IsEmptyWhenTheCameraShowsNothing) {
+  Scene scene{SceneOptions{.logToStderr = false}};
+  Camera& camera = AddCamera(scene, {0, 6.6f, -9}, kFramings[0].pitchYawRoll);
+  const Vec3 light = glm::normalize(kFramings[0].light);
+  const CameraView noScreen = MakeShadowView(camera, light, 0, 0, kTexels);
+  EXPECT_EQ(noScreen.width, 0);
+  EXPECT_EQ(noScreen.height, 0);
+  camera.viewport = {0.0f, 0.0f, 0.0f, 0.0f};
+  const CameraView noViewport = MakeShadowView(camera, light, kWidth, kHeight, kTexels);
+  EXPECT_EQ(noViewport.width, 0);
+  EXPECT_EQ(noViewport.height, 0);
 }
 
 }  // namespace
